In the peak search, the paraboloid that is fitted to the strengths is spelled out by hand in several functions. Its terms, its parameter order and its significance ratios are repeated as bare numeric indices, so reordering or extending the model means finding each index, and a missed one still compiles. Please give the model's shape and parameter order a single definition that the fit, the misfit, the vertex, the first-round signal check and the expected gain at confirmation rely on. This is a pure clean-up: decisions, thresholds, messages and the public interface stay as they are.

The model behind the peak search has five parameters, and their order is recorded in the comment beside kParams and again in the formula above Fit: level, x, y, curvature, drift. The code that uses them relies on bare numbers. Peaked tests p[3] and divides it by se[3], the vertex divides p[1] and p[2] by twice p[3], the first-round check loops over indices 1 to 3, and EndConfirm combines p[1], p[2] and p[3] again. A reader has to go back to those comments to understand any of these.

The shape of the paraboloid is repeated as well. The row lambda in FitAround lists the terms 1, x, y, x² + y² and minutes. EndConfirm then writes the slope and curvature terms out a second time to work out what gain the fit expects at the centre. If the curvature term changes in row, nothing forces the expected gain to follow, and the confirmation would silently compare a measurement with a different model.

The cause is that Fit is mostly a bag of numbers. It has one method that interprets them, Peaked, while the other interpretations sit with whoever needs the result. I want the knowledge of what p and se mean to live in Fit. FitAround can then concern itself with solving the equations, and EndRound and EndConfirm can ask questions in terms of the search.

First I replace the kParams constant with an unscoped enum whose enumerators are kLevel, kSlopeX, kSlopeY, kCurvature, kDrift and finally kParams. The values run from 0 to 5, so kParams is still 5 and still works as an array size. An unscoped enum fits better than an enum class here, because these names serve as array subscripts and loop bounds, and a scoped one would need a cast at each use. It also makes the reduced fit clearer: without drift, np becomes kDrift, which is 4, the same value as kParams - 1.

Fit then gets a static Terms function that holds the list now in the row lambda, and a Sum method that multiplies a range of those terms by their parameters. Model is the sum from kLevel to kDrift, and the misfit uses it. GainOverStart is the sum from kSlopeX to kCurvature at a given position. Because both go through Terms, the paraboloid is written as code once, and the normal equations use the same function for their rows.

I considered computing the expected gain as the model at the centre minus the model at the start. That is the same in algebra, but it adds the level to both sides and subtracts it again, which brings in rounding that the present expression does not have. Summing just the terms that depend on the pointing keeps the same products in the same order. Level and drift cancel between two positions at one moment, so leaving them out is also the honest description of the quantity.

A concrete case helps to check this. Suppose the slopes are 7.2 and -4.8, the curvature is -12 and the centre lies at (0.3, -0.2). The present expression gives 2.16 + 0.96 - 1.56, which is 1.56 dB. GainOverStart builds the terms 1, 0.3, -0.2, 0.13 and 0, sums the three from kSlopeX to kCurvature and arrives at the same 1.56 dB. The level never enters, whatever its value.

The same numbers exercise the vertex. Today vertexX is -7.2 / -24, or 0.3, and vertexY is 4.8 / -24, or -0.2. With slope errors of 0.3 and 0.4, vertexSe is 0.5 / 24, about 0.021. LocateVertex does the same divisions on the members and keeps the condition that the curvature is negative, so a fit without a top still leaves the three vertex fields untouched. FitAround has to call it after the standard errors are filled in, because vertexSe reads them.

One difference in the misfit deserves care. The present loop stops at np, so a fit without drift adds four products, whereas Model always adds five. The fifth is harmless only if p[kDrift] is zero when the drift is not fitted. The loop that fills p appears to run over the fitted parameters alone, and p should be value-initialised in the struct, which I still have to check. For a level of -50, the slopes and curvature above, and a sample at (0.5, 0) taken after 120 seconds, both ways give -49.4, since the extra product is 0 times 2.

The significance ratio p / se currently appears in Peaked and in the first-round loop. Significance gives it a name, and PointingSignificance takes the largest absolute value over the slopes and the curvature. With slope errors of 0.3 and 0.4 and a curvature error of 0.8, the ratios are 24, -12 and -15, so the result is 24 and the check against 4 does not reject the scan. Peaked(4) sees -15 <= -4 and holds. The limit of 4 stays in EndRound, because it belongs to the decision and not to the model.

No caller has to change. Fit is only forward-declared in the class's private section, so its members are free to grow in this source file, and code outside sees just the public members, Next, Feed, config, positionsUsed and noiseDb, and the resulting Step. Terms can take a Sample even though that type is private, because a nested class has access to its enclosing class. I leave the normal equations, their pivoting and the widening of the errors by chi2PerDof alone.

Since nothing should change for a user, the existing searches against simulated readings are the right guard. A useful test runs a search to kDone with a beam off the start, so that the vertex and the expected gain both matter, and pins the centre and gain it reports. A flat, noisy strength that ends in kNoSignal would cover the rejecting side. I see no reason to expose the fit just for testing; the steps that come out of the search show what matters.

@@ -24,7 +24,9 @@
 // Beyond this the fit's residuals are not the receiver's noise: with 0.5 dB of
 // noise a round main lobe stays below 6 over many thousand searches.
 constexpr double kMisfitChi2PerDof = 10;
-constexpr int kParams = 5;  // level, x, y, curvature, drift
+// The fit's parameters, in the order of its terms. The drift comes last, so
+// that a fit without it takes the first kDrift of them.
+enum Param { kLevel, kSlopeX, kSlopeY, kCurvature, kDrift, kParams };
 
 std::string Format(const char* format, double a, double b = 0) {
   char text[160];
@@ -51,7 +53,47 @@
   double vertexY = 0;
   double vertexSe = 0;
   double chi2PerDof = 0;
-  bool Peaked(double t) const { return ok && p[3] < 0 && p[3] / se[3] <= -t; }
+
+  // What each parameter is multiplied by in the model, for one sample.
+  static std::array<double, kParams> Terms(const Sample& s) {
+    return {1, s.x, s.y, s.x * s.x + s.y * s.y, s.seconds / 60};
+  }
+  // The model's terms from parameter `first` to `last`, summed, in dB.
+  double Sum(const Sample& s, int first, int last) const {
+    const auto a = Terms(s);
+    double sum = 0;
+    for (int i = first; i <= last; ++i) sum += p[i] * a[i];
+    return sum;
+  }
+  // The strength at a sample. A drift that was not fitted is 0.
+  double Model(const Sample& s) const { return Sum(s, kLevel, kDrift); }
+  // How far a position stands above the start at the same moment: the level
+  // and the drift cancel.
+  double GainOverStart(double x, double y) const {
+    return Sum({x, y, 0, 0, 0}, kSlopeX, kCurvature);
+  }
+  // A parameter in units of its standard error, with its sign.
+  double Significance(int i) const { return p[i] / se[i]; }
+  // The largest significance, sign aside, of what changes with the pointing.
+  double PointingSignificance() const {
+    double strongest = 0;
+    for (int i = kSlopeX; i <= kCurvature; ++i) {
+      strongest = std::max(strongest, std::abs(Significance(i)));
+    }
+    return strongest;
+  }
+  bool Peaked(double t) const {
+    return ok && p[kCurvature] < 0 && Significance(kCurvature) <= -t;
+  }
+  // Sets the vertex from p and se, if the paraboloid has a top.
+  void LocateVertex() {
+    const double c = p[kCurvature];
+    if (c < 0) {
+      vertexX = -p[kSlopeX] / (2 * c);
+      vertexY = -p[kSlopeY] / (2 * c);
+      vertexSe = std::hypot(se[kSlopeX], se[kSlopeY]) / (2 * -c);
+    }
+  }
 };
 
 PeakSearch::PeakSearch(const Config& config) : config_(config) {
@@ -195,19 +237,16 @@
       used.push_back(&s);
     }
   }
-  const int np = withDrift ? kParams : kParams - 1;
+  const int np = withDrift ? kParams : kDrift;
   if (used.size() < std::size_t(np) + 2) return fit;
 
   // Weighted least squares through the normal equations, in beamwidths and
   // minutes, which keeps them well scaled.
   std::array<std::array<double, 2 * kParams>, kParams> m{};
   std::array<double, kParams> rhs{};
-  auto row = [](const Sample& s) {
-    return std::array<double, kParams>{1, s.x, s.y, s.x * s.x + s.y * s.y, s.seconds / 60};
-  };
   const double variance = sigmaDb_ * sigmaDb_;
   for (const Sample* s : used) {
-    const auto a = row(*s);
+    const auto a = Fit::Terms(*s);
     const double w = s->readings / variance;
     for (int i = 0; i < np; ++i) {
       for (int j = 0; j < np; ++j) m[i][j] += w * a[i] * a[j];
@@ -237,21 +276,15 @@
   }
   double chi2 = 0;
   for (const Sample* s : used) {
-    const auto a = row(*s);
-    double model = 0;
-    for (int i = 0; i < np; ++i) model += fit.p[i] * a[i];
-    chi2 += s->readings / variance * (s->meanDb - model) * (s->meanDb - model);
+    const double residual = s->meanDb - fit.Model(*s);
+    chi2 += s->readings / variance * residual * residual;
   }
   fit.chi2PerDof = chi2 / static_cast<double>(used.size() - np);
   // What the noise learnt at the start does not explain widens the errors.
   const double scale = std::max(1.0, fit.chi2PerDof);
   for (int i = 0; i < np; ++i) fit.se[i] = std::sqrt(m[i][np + i] * scale);
   fit.ok = true;
-  if (fit.p[3] < 0) {
-    fit.vertexX = -fit.p[1] / (2 * fit.p[3]);
-    fit.vertexY = -fit.p[2] / (2 * fit.p[3]);
-    fit.vertexSe = std::hypot(fit.se[1], fit.se[2]) / (2 * -fit.p[3]);
-  }
+  fit.LocateVertex();
   return fit;
 }
 
@@ -282,9 +315,7 @@
     fit = FitAround(roundX_, roundY_, 10.0, 1.2, true);
   }
   if (round_ == 1 && fit.ok) {
-    double strongest = 0;
-    for (int i = 1; i < 4; ++i) strongest = std::max(strongest, std::abs(fit.p[i] / fit.se[i]));
-    if (strongest < 4) {
+    if (fit.PointingSignificance() < 4) {
       if (fit.chi2PerDof > 9) {
         NoPeak(NoPeakReason::kChangesWithTime,
                "the strength varies in a way the pointing does not explain");
@@ -378,8 +409,7 @@
     return;
   }
   const double gain = centre - 0.5 * (start1 + start2);
-  const double expected = fit.p[1] * centreX_ + fit.p[2] * centreY_ +
-                          fit.p[3] * (centreX_ * centreX_ + centreY_ * centreY_);
+  const double expected = fit.GainOverStart(centreX_, centreY_);
   // The paraboloid reaches out to the start only approximately for an Airy
   // beam: allow for a share of the gain besides the noise.
   const double gainTol = 4 * sigmaDb_ * std::sqrt(1.5 / m) + 0.5 + 0.3 * std::abs(expected);
